The options-dialog test on the small screen visits the dialog twice, closing it with Escape and then with Return, and judges both keys by the one shared options file left at the end. If the two keys had swapped roles, that file would come out the same, so the test would still pass.

Please cover every sequence of one or two visits closed by Escape or Return, each with its own expected midi music setting. After the visits the table should show at the window's corner again, and a whole round should still be played.

The present test ticks the midi music box with `key m` and presses Escape, then opens the dialog again, ticks the box again and presses Return. After the round it compares `run/Casino.cfg` with a ten-byte literal whose fourth word is 0. The comment above the test explains the idea: if Escape had accepted the dialog, the two changes would have undone each other.

That argument holds only while Return is known to accept. The file starts as `CasinoCfg(true)`, with the midi music word at 1. With the right roles, Escape drops the first change and Return stores the second, so the word ends at 0. With the roles swapped, Escape stores the first change, which makes the word 0, and Return drops the second, so the word is still 0. The final bytes are identical, and the present comparison cannot tell the two programs apart.

There is a second blind spot. Escape always comes first, when the options still have the values the run started with. A dialog whose Escape put the start values back, instead of leaving the options as they stand, would behave correctly in that position. It would be wrong only after an accepted change, and the present order never presses Escape after Return.

Both gaps come from having a single sequence, so I make the sequence a parameter. A case consists of a name, the closing keys in order, and whether midi music is on in the file afterwards. One or two visits with two possible keys give six sequences, which is few enough to list them all. The present sequence stays among them as `EscapeThenReturn`, with the same script steps for its two visits.

The expected values follow from the rule the present test already relies on: `key m` flips the box, Return keeps the flip and Escape drops it. Starting from on, Escape alone and Escape twice leave it on. Return alone, Escape then Return, and Return then Escape leave it off. Return twice turns it off and back on.

With swapped roles, `EscapeAlone` gives word 0 where 1 is expected, and `ReturnAlone` gives word 1 where 0 is expected, so both fail at once. With an Escape that restores the start values, `ReturnThenEscape` goes from 1 to 0 at Return and back to 1 at Escape, while the table expects 0. Each of the two mistakes now has at least one case that names it.

Not every case is strong alone. `EscapeAlone`, `EscapeTwice` and `ReturnTwice` expect the same bytes the test wrote before the run, so a game that never saved its options would satisfy them. The other three expect a changed file, and that is what proves the change reaches it. The count of dialog lines in the record also keeps a case from passing because the dialog never opened, since it must equal the number of closing keys.

I write the expected setting into the table instead of computing it in the test body. A loop that flips a flag for every Return would be short, but it would restate the rule under test, and a reader would have to run it mentally to learn what a case expects. With a column of literals, a wrong row can be seen next to its key sequence.

Adding a second plain test with only Escape would also expose the swapped keys. It would either copy the whole casino script or need a helper, and it would still leave the order of Return before Escape untested. A value-parameterised suite fits better, because the script, the start file and the checks are the same for all six and only the visits differ.

The expected file needs a form in which the midi music word varies. `CasinoCfg` already builds the start file, so it gets a second argument for that word, with on as the default. The call `CasinoCfg(true)` therefore still produces the same ten bytes. The literal in the old comparison differs from the start file only at index 6, so that is the byte the function clears when the music is off. With `CasinoCfg(true, false)` the result is exactly the old expected string.

The file says nothing about the picture, so I also take a screenshot after the last visit and before the first bet. `FindTable` reports the offset at which the table picture shows at sample points spread over it, or {-1, -1}, and I expect 0 in both coordinates. A dialog left on the screen probably covers some of those points. I claim no more than that for the check, because where the points lie still has to be checked. The shot comes after the last visit's `frames 50`, so the window has had time to draw the table again.

The round after the dialogs stays in every case, because a dialog closed by either key should leave the game playable. The script already waits for the first deal, the bet and the end of play, while the present check counts only `ENDPLAYANSWER`. I count all three answers, each at least once, and the failure text names the one that is missing. The check that `CLIENTEXITANSWER` is taken exactly once stays as it is.

The suite keeps the name `SmallScreenDialog`, but its single test becomes six instances whose names end in the key sequence. Anything that selects the old test by its full name would have to follow, and that still has to be checked in the build setup. The other cost is running time, because the game now starts six times instead of once. I accept it, since each sequence needs its own fresh options file and its own quit to be judged independently.

What the suite should pin down is the meaning of each key wherever it falls: Escape leaves the options as they stood when the dialog opened, and Return keeps what was ticked. I let `PrintTo` write the keys of a case, so a failed comparison of the options file says which sequence produced it. The comments at the top and above the suite have to say this too, because the old ones describe only one fixed order.

@@ -1,7 +1,8 @@
 // Every game in a real window on a 640x480 screen with no window manager:
 // the window is a bare 640x480 window at the screen's corner whatever the
 // maximised option says, and the table fills it from its corner, status line
-// included. And Escape in an options dialog cancels the dialog; the game
+// included. And an options dialog visited once or twice, closed by either key
+// in any order: Escape cancels the dialog, Return accepts it, and the game
 // plays on.
 #include <gtest/gtest.h>
 
@@ -50,10 +51,15 @@
     {"roulette", "Roulette", roulette_layout::kSheetFile, roulette_layout::kTransparentPoint},
 };
 
-// The shared options file with the start-maximised word as given and the
-// rest as a new player's.
-std::string CasinoCfg(bool maximised) {
-  return std::string(maximised ? "\1\0\1\0\1\0\1\0\0\0" : "\0\0\1\0\1\0\1\0\0\0", 10);
+// Where the midi music word begins in the shared options file.
+constexpr size_t kMidiMusicAt = 6;
+
+// The shared options file with the start-maximised and midi music words as
+// given and the rest as a new player's (who has the midi music on).
+std::string CasinoCfg(bool maximised, bool midiMusic = true) {
+  std::string cfg(maximised ? "\1\0\1\0\1\0\1\0\0\0" : "\0\0\1\0\1\0\1\0\0\0", 10);
+  if (!midiMusic) cfg[kMidiMusicAt] = '\0';
+  return cfg;
 }
 
 struct Case {
@@ -130,25 +136,58 @@
                                   (info.param.maximised ? "_Maximised" : "_Normal");
                          });
 
-// The options dialog drawn over the table: the player ticks a box and
-// presses Escape, which cancels the dialog; the second time Return accepts
-// it. Then a whole round is played. The shared options file the quit writes
-// holds the second change only (midi music off): had Escape accepted the
-// dialog, the two changes would have undone each other.
-TEST(SmallScreenDialog, EscapeCancelsTheOptionsDialogAndTheGamePlaysOn) {
+// Visits to the options dialog drawn over the table. On every visit the
+// player changes the midi music box, on at first, and closes the dialog with
+// a key: Return keeps the change, Escape drops it and leaves the options as
+// they stood when the dialog opened.
+struct DialogCase {
+  const char* name;
+  std::vector<const char*> closingKeys;  // one for each visit, in order
+  bool midiAfter;                        // the midi music in the options file at the end
+};
+
+// Every sequence of one or two visits. One sequence alone does not tell the
+// keys apart: Escape then Return ends with the music off even if the two
+// keys had each other's meaning. Return then Escape shows that Escape does
+// not take back what an earlier visit accepted.
+const DialogCase kDialogCases[] = {
+    {"EscapeAlone", {"escape"}, true},
+    {"ReturnAlone", {"return"}, false},
+    {"EscapeTwice", {"escape", "escape"}, true},
+    {"EscapeThenReturn", {"escape", "return"}, false},
+    {"ReturnThenEscape", {"return", "escape"}, false},
+    {"ReturnTwice", {"return", "return"}, true},
+};
+
+void PrintTo(const DialogCase& c, std::ostream* out) {
+  *out << "dialog closed by";
+  for (const char* key : c.closingKeys) *out << " " << key;
+}
+
+class SmallScreenDialog : public ::testing::TestWithParam<DialogCase> {};
+
+// After the visits the table shows again and a whole round is played; the
+// shared options file the quit writes holds the accepted changes only.
+TEST_P(SmallScreenDialog, ReturnAcceptsEscapeCancelsAndTheGamePlaysOn) {
   const XServer& server = XServer::Small();
   if (!server.Error().empty()) GTEST_SKIP() << server.Error();
+  const DialogCase& dialog = GetParam();
   namespace layout = caribbean_poker_layout;
   const auto press = [](int id) {
     return ScriptStepAtCentre("click", layout::FindButton(id)->scene);
   };
   constexpr int kOptions = 2, kBet25 = 6, kDeal = 9, kBet = 11, kNewGame = 14;
 
+  // Each visit opens the dialog, changes the midi music box and closes it.
+  std::string visits;
+  for (const char* key : dialog.closingKeys) {
+    visits += press(kOptions) + "frames 50\nkey m\nkey " + key + "\nframes 50\n";
+  }
+
   GameTree game({"caribbean_poker", layout::kSheetFile, layout::kTransparentPoint, 30000});
   game.Tree().WriteFile(game.Path("run/Casino.cfg"), CasinoCfg(true));
   const std::string script =
-      "wait BEGINPLAYANSWER\nframes 30\n" + press(kOptions) + "frames 50\nkey m\nkey escape\n" +
-      "frames 50\n" + press(kOptions) + "frames 50\nkey m\nkey return\nframes 50\n" +
+      "wait BEGINPLAYANSWER\nframes 30\n" + visits + "shot after.png\n" +
       press(kBet25) + press(kDeal) + "wait FIRSTDEALANSWER\nframes 350\n" + press(kBet) +
       "wait PLAYERBETANSWER\nframes 350\n" + press(kNewGame) +
       "wait ENDPLAYANSWER\nwait BEGINPLAYANSWER\nframes 20\nclose\nwait CLIENTEXITANSWER\n";
@@ -160,11 +199,29 @@
 
   const std::string record = game.Record();
   ASSERT_EQ(exit, 0) << record;
-  EXPECT_EQ(Occurrences(record, "dialog\tCaribbean Poker Configuration"), 2) << record;
-  EXPECT_EQ(game.ReadFile(game.Path("run/Casino.cfg")), std::string("\1\0\1\0\1\0\0\0\0\0", 10))
-      << "Escape cancelled the first dialog, Return accepted the second";
-  EXPECT_GE(game.TakenCount("ENDPLAYANSWER"), 1) << "a round was played after the dialogs";
+  EXPECT_EQ(Occurrences(record, "dialog\tCaribbean Poker Configuration"),
+            static_cast<int>(dialog.closingKeys.size()))
+      << record;
+  EXPECT_EQ(game.ReadFile(game.Path("run/Casino.cfg")), CasinoCfg(true, dialog.midiAfter))
+      << "the midi music should be " << (dialog.midiAfter ? "on" : "off") << ": "
+      << ::testing::PrintToString(dialog);
+  // The table as it stood between the last visit and the first bet.
+  const Scene after = game.Shot("after.png");
+  ASSERT_EQ(after.width, 640) << "the window's client area";
+  ASSERT_EQ(after.height, 480) << "the window's client area";
+  const sheet_layout::Point at = game.FindTable(after);
+  EXPECT_EQ(at.x, 0) << "the table does not show again after the dialog";
+  EXPECT_EQ(at.y, 0) << "the table does not show again after the dialog";
+  for (const char* answer : {"FIRSTDEALANSWER", "PLAYERBETANSWER", "ENDPLAYANSWER"}) {
+    EXPECT_GE(game.TakenCount(answer), 1)
+        << answer << " is missing: a round was to be played after the dialogs";
+  }
   EXPECT_EQ(game.TakenCount("CLIENTEXITANSWER"), 1) << "the game quit in order when asked";
 }
 
+INSTANTIATE_TEST_SUITE_P(ClosingKeys, SmallScreenDialog, ::testing::ValuesIn(kDialogCases),
+                         [](const ::testing::TestParamInfo<DialogCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
